Text fields treat an emoji, or any other character stored as a surrogate pair, as two characters. Backspace and Delete remove one half and leave a broken character in the text. A left or right arrow can stop the caret between the halves, and so can up or down in a multi-line field, where a pair also counts as two columns. With nothing selected, Backspace and Delete should remove the whole pair. Single arrow steps should pass it in one go, and up and down should count it as one column. Text without pairs must behave exactly as it does now.

The text is UTF-16, and the positions `caret` and `anchor` count its units. That is fine as a storage rule, but the editing keys also use one unit as their step. A character outside the basic plane takes two units, a high half and a low half, so a step of one unit covers half of it. The cause is the same for deletion, arrow steps and line moves: each does plain arithmetic on positions and does not look at the units around them.

Backspace shows the worst result. Take the text "a" followed by an emoji whose units are D83D and DE00, with the caret at 3. The present code erases one unit at position 2 and sets both positions to 2. The text is now "a" plus a lone D83D, which is no valid character, and `Changed()` hands that broken text to the field. The user has to press Backspace a second time to get rid of the rest.

Forward deletion has the mirror problem. With the same text and the caret at 1, it erases the unit at 1 and leaves "a" plus a lone DE00. Again a single key press turns a valid text into an invalid one, and the field is notified of it.

The horizontal step is the clamped sum of the position and 1 or -1. From 1 in that text, right gives 2, which lies between the halves. Nothing is damaged yet, but whatever is typed there is probably inserted between the two halves. With shift held, the selection ends in the middle of the character, so copying or deleting it takes half a pair.

The vertical move has two faults. It can land inside a pair, because the target is the start of the line plus a number of units. It also measures the column in units, so a pair before the caret pushes the caret one place too far on the next line, even when that line holds plain letters only.

I want one small rule that all of these places share: a position splits a pair when the unit before it is a high half and the unit after it is a low half. `SplitsPair` answers that, and `SnapBack` and `SnapForward` move such a position to the start or the end of the pair. Any other position comes back unchanged, which is what keeps plain text on its present results. The start and the end of the text never split a pair, so the bounds test comes first and the two unit reads stay inside the text.

`Utf16::WholePrefix` already knows how to shorten a prefix that would cut a pair, and I considered using it. It works in one direction, though, while a step to the right and the far end of a deletion have to move forward. Having one test with two directions reads better than mixing a prefix call with a hand-written opposite. `Utf16::IsHigh` and `Utf16::IsLow` are all the test needs.

Changing the positions themselves to count characters would be the other way out, but the header documents them as UTF-16 units, and the input fields that edit through this class depend on that. So the positions remain unit positions, and just the places where the keys put them change.

For Backspace the range starts at `SnapBack(text, caret - 1)` and ends at `SnapForward(text, caret)`. In the example with the caret at 3, position 2 splits the pair and becomes 1, while 3 is the end of the text and stays. Units 1 and 2 go, the text is "a" and the caret is at 1. A caret set between the halves from outside, at 2, yields the same range, since 1 stays and 2 becomes 3. `Changed()` still runs once for the key press.

Delete uses `SnapBack(text, caret)` and `SnapForward(text, caret + 1)`. From 1 that gives the range from 1 to 3, and the caret stays at 1. The old comment says that the caret stays put, which stops being true in one case: if it stood between the halves, it has to go back to the start of the removed pair, otherwise it could point beyond the end of the text. So the positions are assigned here as well, and the comment has to say why.

A half without its partner needs a decision, because such text can exist already. `SplitsPair` is false around a lone half, so it counts as one character: the arrows step over it and the deletions remove that one unit. That lets a user clean up a damaged text, and it also means that two high halves followed by a low half are read as one lone half and one pair.

The arrow step keeps its clamp and then snaps in the direction of travel. With the pair at 1 and 2, right from 1 becomes 2 and then 3, and left from 3 becomes 2 and then 1. Doing the clamp first means that the limits at 0 and at `length()` work as before. Word jumps stop at the characters in `kSeparators`, none of which is a surrogate, so that branch can stay as it is.

For the line moves, `CountCharacters` measures the column and `AdvanceCharacters` walks that many characters into the target line, stopping at its end. Take a first line made of an emoji, "b" and "c", then a line feed and "wxyz", with the caret at 3, between "b" and "c". Today the column is 3, the next line starts at 5, and the caret goes to 8, after "y". Counted in characters the column is 2, and the caret goes to 7, after "x". In the other direction, in "ab", a line feed, an emoji and "c", moving down from 1 gives 4 today, which is inside the pair at 3 and 4, and will give 5. For lines without pairs the walk equals the old `std::min` of the sum and the line end. Both functions are linear in the column, which is no concern for one key press, as the line searches already scan the text.

Snapping the landing position alone would have been shorter, but it would cure half of the vertical fault. The column would still be off by one for every pair before the caret. I leave the selected branch of the deletions alone, since a selection built with these steps from a whole-character position ends on whole characters too. I also keep to surrogate pairs and do not try to join combining marks or emoji sequences, because that needs Unicode tables and is a different task.

Tests should pin down Backspace at 3 and Delete at 1 on "a" plus an emoji, both leaving "a" with the caret at 1 and one `changed` call. They should also cover both deletions with the caret set to 2, the arrow steps between 1 and 3 with and without shift, and a lone half removed on its own. For the vertical move, the two texts above belong in a test, together with an upward move onto a line that begins with an emoji: from column 1 it must end at 2, where the present code ends at 1. A plain case such as "abcd\nef\ngh" from 3, ending at 7, guards the unchanged behaviour.

@@ -18,6 +18,44 @@
 // The characters at which a word jump stops. Other punctuation counts as part of a word.
 constexpr std::u16string_view kSeparators = u" .,\t\r\n";
 
+// A character outside the basic plane, such as an emoji, takes two units: a high half and its low
+// half. The functions below let the arrow steps and the deletions treat the two as one character,
+// while positions go on counting units. A half without its partner is a character of its own, so
+// that the caret can pass it and a deletion can remove it.
+
+// Whether the position stands between the two halves of one pair. The ends of the text never do.
+bool SplitsPair(std::u16string_view text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  const auto unit = static_cast<std::size_t>(pos);
+  return Utf16::IsHigh(text[unit - 1]) && Utf16::IsLow(text[unit]);
+}
+
+// A position inside a pair goes to the start of the pair; any other stays.
+int SnapBack(std::u16string_view text, int pos) {
+  return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// A position inside a pair goes to the end of the pair; any other stays.
+int SnapForward(std::u16string_view text, int pos) {
+  return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// The number of characters from one position to a later one. A pair that the later position splits
+// is counted as well.
+int CountCharacters(std::u16string_view text, int from, int to) {
+  int count = 0;
+  for (int pos = from; pos < to; pos = SnapForward(text, pos + 1)) ++count;
+  return count;
+}
+
+// The position `count` characters after `from`, or `end` if that comes first. `end` is the end of a
+// line and so never splits a pair, which keeps the last step from passing it.
+int AdvanceCharacters(std::u16string_view text, int from, int end, int count) {
+  int pos = from;
+  for (; count > 0 && pos < end; --count) pos = SnapForward(text, pos + 1);
+  return pos;
+}
+
 }  // namespace
 
 // The caret may stand on either side of the anchor, so the ends are sorted first.
@@ -63,8 +101,11 @@
   if (HasSelection()) {
     DeleteSelection();
   } else if (caret > 0) {
-    text.erase(static_cast<std::size_t>(caret - 1), 1);
-    caret = anchor = caret - 1;
+    // Both ends are widened so that a pair goes as a whole. In "a" and a pair, the caret at 3
+    // removes the units 1 and 2, and so does a caret that was set between the halves, at 2.
+    const int from = SnapBack(text, caret - 1), to = SnapForward(text, caret);
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    caret = anchor = from;
   } else {
     // At the start of the text nothing is removed, so no change is reported.
     return;
@@ -77,8 +118,11 @@
   if (HasSelection()) {
     DeleteSelection();
   } else if (caret < length()) {
-    // The caret stays put, because the text after it moves up to meet it.
-    text.erase(static_cast<std::size_t>(caret), 1);
+    // The caret stays put, because the text after it moves up to meet it. Only a caret that was set
+    // between the halves of a pair goes back, to where the removed pair began.
+    const int from = SnapBack(text, caret), to = SnapForward(text, caret + 1);
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    caret = anchor = from;
   } else {
     return;
   }
@@ -153,6 +197,9 @@
     }
   } else {
     pos = std::clamp(pos + (right ? 1 : -1), 0, length());
+    // A step that ends between the halves of a pair goes on in its direction: with a pair in the
+    // units 1 and 2, right from 1 gives 3 and left from 3 gives 1.
+    pos = right ? SnapForward(text, pos) : SnapBack(text, pos);
   }
   caret = pos;
   if (!shift) anchor = pos;
@@ -172,7 +219,10 @@
       const auto nl = text.rfind(u'\n', static_cast<std::size_t>(p - 1));
       return nl == std::u16string::npos ? 0 : static_cast<int>(nl) + 1;
     };
-    const int start = line_start(pos), column = pos - start;
+    const int start = line_start(pos);
+    // The column counts characters and not units, so a pair before the caret makes up one column
+    // and the caret cannot land inside a pair on the target line.
+    const int column = CountCharacters(text, start, pos);
     if (down) {
       const auto nl = text.find(u'\n', static_cast<std::size_t>(pos));
       if (nl == std::u16string::npos) {
@@ -181,9 +231,9 @@
         const int next = static_cast<int>(nl) + 1;
         const auto end = text.find(u'\n', static_cast<std::size_t>(next));
         const int next_end = end == std::u16string::npos ? length() : static_cast<int>(end);
-        // In "abcd\nef\ngh" from 3, the next line starts at 5 and ends at 7, so min(5 + 3, 7) puts
-        // the caret at the end of "ef".
-        pos = std::min(next + column, next_end);
+        // In "abcd\nef\ngh" from 3, the next line starts at 5 and ends at 7, so the walk of three
+        // characters stops after two, with the caret at the end of "ef".
+        pos = AdvanceCharacters(text, next, next_end, column);
       }
     } else if (start == 0) {
       pos = 0;
@@ -191,7 +241,7 @@
       // The unit at start - 1 is the feed that ends the previous line, so it serves both to find
       // that line's start and as the furthest caret position on it.
       const int prev = line_start(start - 1);
-      pos = std::min(prev + column, start - 1);
+      pos = AdvanceCharacters(text, prev, start - 1, column);
     }
   }
   caret = pos;
